Once the window sits on a monitor whose scaling differs from the one its size was worked out for, its frame takes pixels from the client area, so the picture can drop to a smaller whole scale and the minimum size no longer holds 640 x 480. Keep the client area's pixel size when a normal window's DPI changes, and use the window's own DPI for the opening and minimum sizes. A full-screen window that is not minimised should keep covering its monitor after a resolution or scaling change. Leaving full screen must never put the window where no monitor is, and reopening must start windowed.

BeDpiAware asks Windows for per-monitor awareness, version 2. In that mode Windows draws the title bar and borders at the DPI of the monitor the window is on, and it expects the program to take care of the size of its windows. The present code accepts the first half of that arrangement and ignores the second. Handle ends in a default branch that returns -1, and it has no case for a DPI change, so nobody corrects the window when its frame grows.

The picture is shown at an integer scale, so a small loss of client area can cost a lot. Suppose the frame adds 39 pixels of height on one monitor and 71 on another. Those two values are only for illustration, since Windows chooses the real ones. At scale 2 the client area is 960 pixels high and the outer height is 999. With the taller frame the same outer height leaves 928 pixels, and 928 / 480 is 1 in whole numbers. The picture probably falls from scale 2 to scale 1, although the window looks the same size.

The minimum size has the same fault. WM_GETMINMAXINFO calls AdjustWindowRectEx, which knows no monitor and answers for the system DPI. With the same illustrative frames it allows an outer height of 480 + 39 = 519. On the second monitor that leaves 448 pixels, which contradicts the comment that the smallest window still shows the 640 x 480 frame. With the window's own DPI the limit becomes 551, and 480 pixels remain.

There are two sensible answers to a DPI change: grow the client area in proportion, or keep its pixels. I keep the pixels. Open already picks the scale from the pixels of the work area and not from the DPI, and the comment on BeDpiAware promises whole pixels. Proportional growth by 125 percent would turn 1280 x 960 into 1600 x 1200, which is no whole multiple of the frame and only adds black bands or extra cells. Keeping the pixels also means that moving to another monitor and back returns the same client size.

Windows provides a message for exactly this. Before WM_DPICHANGED it sends WM_GETDPISCALEDSIZE with the new DPI, and a window that returns TRUE can name its own outer size. I answer with the present client size plus the frame at the new DPI. In the example that is 960 + 71 = 1031 pixels, so the client area keeps its 960 and the scale stays 2. WM_DPICHANGED then brings a rectangle of that size, and I apply it as it stands. Choosing a different rectangle at that point could push the window back over the monitor boundary and start another DPI change.

Maximised and minimised windows are an exception for the size question. Their client area says nothing about the size the user chose, and a minimised one has no useful client area at all. For them, and for a full-screen window, Handle returns -1 and Windows proposes its default size.

Frame sizes for a given DPI come from AdjustWindowRectExForDpi, and the DPI of a window comes from GetDpiForWindow. Both are missing on older Windows versions, just like the function BeDpiAware already looks up at run time. I therefore pull that lookup into one small template and use it for all three. Where a function is missing or the DPI is unknown, AdjustWindowRectEx gives the answer it gives today. The two message numbers get constants of their own, because the SDK headers define them only for newer target versions and the build's target setting still has to be checked.

Open needs a different order. Today it works out the outer rectangle first and creates the window afterwards, so it can only use the system's frame. Only an existing window can tell its DPI, so I create it first in the corner of the work area and then run the same loop from FitScale downwards. CreateWindowExW gets no WS_VISIBLE and ShowWindow comes later, so the first, provisional size is not seen. In the work area of 1920 x 1040 that the comment uses, a frame of 71 pixels gives 1031, which still fits, and scale 2 stays.

Assigning window_ before the sizing matters too, because messages sent from within SetWindowPos reach Handle with a usable handle. A Resize event may be queued by this step. It does no harm, since events_.clear() still runs after it, and I extend the comment there to say so.

Full screen has its own gaps. ToggleFullScreen measures the monitor once, when it is called. If the resolution changes while the window is full screen, nothing measures it again, so the window can be left too small or too large. I move the covering into a helper that both the toggle and the handlers for display and DPI changes use. From the handlers it must not activate the window or bring it to the front, because the user may be working in another program at that moment. A minimised window is left alone, since positioning it would only affect its minimised form.

The flag fullScreen_ is currently flipped at the end of the toggle. With a handler for WM_DPICHANGED that is too late. Going back to a saved place on another monitor can send this message from within SetWindowPos, and Handle would still believe the window to be full screen and cover that monitor again. So the flag changes first and the branches follow it.

The saved rectangle also changes meaning. It holds the outer width and height, which are right only for the DPI at the time of saving. I store the client width and height in the last two elements of savedRect_ and add the frame again on the way back, with the DPI the window has then. If the move itself crosses into another DPI, the new handlers keep the client size from there. When the saved place touches no monitor any more, for example after a screen was unplugged, the window is centred in the work area of the monitor it is on. A window that merely hangs over an edge goes back to where it was.

One more state problem belongs here. Open resets several members but not fullScreen_. After a Close in full screen the next window has a normal frame while the flag says full screen, so the first F11 restores an old rectangle and does not cover the monitor. Worse, the new handlers would treat that normal window as full screen. Resetting the flag before the window is created solves both.

A test on Windows can open the window and pass messages to Handle directly, since it is public. WM_GETDPISCALEDSIZE with 192 in wParam should return TRUE and a size equal to the client area plus the frame that AdjustWindowRectExForDpi gives for 192. WM_GETMINMAXINFO should leave room for 640 x 480 at the window's DPI. Pressing F11 twice should bring back the same client size, and opening again after a Close in full screen should give a framed window that F11 makes full screen. The display and monitor changes themselves probably need a check by hand with two monitors of different scaling.

@@ -24,7 +24,15 @@
 // screen, Draw renders it into frame_, and Paint puts frame_ on the window at a whole scale. The
 // thread that called Open must make these calls too, since Windows delivers a window's messages to
 // its creating thread.
+//
+// All sizes count real pixels. Windows draws the frame at the DPI of the monitor the window is on, so
+// when that DPI changes the outer size is adapted and the client area keeps its pixels, and with them
+// the scale of the picture.
 constexpr wchar_t kClassName[] = L"ZevaWindow";
+
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE; the headers define them only for newer target versions.
+constexpr UINT kMsgDpiChanged = 0x02E0;
+constexpr UINT kMsgGetDpiScaledSize = 0x02E4;
 
 // Puts the scan code in the high byte and leaves the character byte zero, so a scan code of 1E hex
 // becomes 1E00.
@@ -88,19 +96,59 @@
   return icon;
 }
 
+// A function of user32.dll, or null where Windows lacks it. The DPI functions are looked up at run
+// time because older Windows versions do not have them; linking to them directly would keep the
+// program from starting there.
+template <typename Function>
+Function UserFunction(const char* name) {
+  HMODULE user = GetModuleHandleW(L"user32.dll");
+  if (!user) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
 // The window keeps whole pixels when Windows scales the desktop.
 void BeDpiAware() {
   using SetContext = BOOL(WINAPI*)(HANDLE);
-  // The function is looked up at run time because older Windows versions lack it; linking to it
-  // directly would keep the program from starting there.
-  if (HMODULE user = GetModuleHandleW(L"user32.dll")) {
-    if (auto set = reinterpret_cast<SetContext>(
-            reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDpiAwarenessContext")))) {
-      set(reinterpret_cast<HANDLE>(-4));  // per monitor, version 2
-      return;
-    }
+  if (auto set = UserFunction<SetContext>("SetProcessDpiAwarenessContext")) {
+    set(reinterpret_cast<HANDLE>(-4));  // per monitor, version 2
+    return;
   }
   SetProcessDPIAware();
+}
+
+// The DPI at which Windows draws the window's frame; 0 when it is unknown, because Windows is too
+// old to tell or there is no window yet.
+UINT DpiOf(HWND hwnd) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  static const auto get = UserFunction<GetDpi>("GetDpiForWindow");
+  return get ? get(hwnd) : 0;
+}
+
+// The outer size of a framed window whose client area has width x height pixels, with the frame and
+// title bar as they are at the given DPI. For a DPI of 0 the frame of the system's DPI is taken.
+SIZE OuterSize(int width, int height, UINT dpi) {
+  using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust = UserFunction<Adjust>("AdjustWindowRectExForDpi");
+  RECT r{0, 0, width, height};
+  if (dpi == 0 || !adjust || !adjust(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi))
+    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The top left corner of a window of the given outer size, centred in the work area. The lower bound
+// of 0 keeps that corner, and with it the title bar, inside the work area when the window is larger.
+POINT CentredIn(const RECT& work, const SIZE& size) {
+  return POINT{work.left + std::max<LONG>(0, (work.right - work.left - size.cx) / 2),
+               work.top + std::max<LONG>(0, (work.bottom - work.top - size.cy) / 2)};
+}
+
+// Lays the window over the whole monitor, taskbar included.
+void CoverMonitor(HWND hwnd, HMONITOR monitor, UINT flags) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(monitor, &mi)) return;
+  const RECT& m = mi.rcMonitor;
+  SetWindowPos(hwnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, flags | SWP_NOOWNERZORDER);
 }
 
 }  // namespace
@@ -184,34 +232,33 @@
   // These values stay in force if the work area cannot be read.
   RECT work{0, 0, kFrameWidth, kFrameHeight + kFrameMargin};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // A window closed in full screen opens again as a normal one.
+  fullScreen_ = false;
+  // Only an existing window can tell the DPI of its frame, so it is created first, with a size that
+  // does not matter, and gets its real size while it is still hidden.
+  HWND hwnd = CreateWindowExW(0, kClassName, win32::Wide(title_).c_str(), WS_OVERLAPPEDWINDOW, work.left, work.top,
+                              kFrameWidth, kFrameHeight, nullptr, nullptr, instance, this);
+  if (!hwnd) throw std::runtime_error("kein Fenster möglich (CreateWindow)");
+  window_ = hwnd;
   // The largest whole scale at which the window with its frame and title
   // bar fits into the work area.
-  const DWORD style = WS_OVERLAPPEDWINDOW;
-  RECT r{};
+  const UINT dpi = DpiOf(hwnd);
+  SIZE size{};
   // FitScale gives the starting scale, and the loop steps down until the outer rectangle fits too.
   // In a work area of 1920 x 1040, scale 2 needs 1280 x 960 plus the frame, which fits while frame
   // and title bar add at most 80 pixels of height. Scale 1 is taken even when it does not fit, so
   // the scale never reaches 0.
   for (scale_ = FitScale(work.right - work.left, work.bottom - work.top);; --scale_) {
-    r = RECT{0, 0, kFrameWidth * scale_, kFrameHeight * scale_};
-    AdjustWindowRectEx(&r, style, FALSE, 0);
-    if (scale_ == 1 || (r.right - r.left <= work.right - work.left && r.bottom - r.top <= work.bottom - work.top))
-      break;
-  }
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
-  // The lower bound of 0 keeps the top left corner, and with it the title bar, inside the work
-  // area when the window is larger than that.
-  const int x = work.left + std::max(0, static_cast<int>((work.right - work.left - w) / 2));
-  const int y = work.top + std::max(0, static_cast<int>((work.bottom - work.top - h) / 2));
-  HWND hwnd = CreateWindowExW(0, kClassName, win32::Wide(title_).c_str(), style, x, y, w, h, nullptr, nullptr,
-                              instance, this);
-  if (!hwnd) throw std::runtime_error("kein Fenster möglich (CreateWindow)");
-  window_ = hwnd;
+    size = OuterSize(kFrameWidth * scale_, kFrameHeight * scale_, dpi);
+    if (scale_ == 1 || (size.cx <= work.right - work.left && size.cy <= work.bottom - work.top)) break;
+  }
+  const POINT at = CentredIn(work, size);
+  SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   start_ = GetTickCount64();
   closed_ = false;
   closeRequested_ = false;
-  // Drops events left from an earlier opening or queued while the window was being created.
+  // Drops events left from an earlier opening or queued while the window was being created and
+  // given its size.
   events_.clear();
   dragging_ = false;
   dirty_ = true;
@@ -363,29 +410,38 @@
 
 void Win32Window::ToggleFullScreen() {
   HWND hwnd = static_cast<HWND>(window_);
-  if (!fullScreen_) {
+  // The flag changes first: SetWindowPos can send a DPI change from within its call, and Handle must
+  // already treat the window as what it is becoming.
+  fullScreen_ = !fullScreen_;
+  if (fullScreen_) {
     RECT r;
     GetWindowRect(hwnd, &r);
-    // Position and style are saved before anything changes; the last two values are width and
-    // height, as SetWindowPos takes them on the way back.
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // Position and style are saved before anything changes; the last two values are the size of the
+    // client area, because the frame around it may have another size on the way back.
     savedRect_[0] = r.left;
     savedRect_[1] = r.top;
-    savedRect_[2] = r.right - r.left;
-    savedRect_[3] = r.bottom - r.top;
+    savedRect_[2] = client.right;
+    savedRect_[3] = client.bottom;
     savedStyle_ = GetWindowLongW(hwnd, GWL_STYLE);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
     SetWindowLongW(hwnd, GWL_STYLE, savedStyle_ & ~WS_OVERLAPPEDWINDOW);
     // SWP_FRAMECHANGED makes Windows apply the new style; without it the old frame could remain.
-    SetWindowPos(hwnd, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right - mi.rcMonitor.left,
-                 mi.rcMonitor.bottom - mi.rcMonitor.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    CoverMonitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), SWP_FRAMECHANGED);
   } else {
+    const SIZE size = OuterSize(savedRect_[2], savedRect_[3], DpiOf(hwnd));
+    POINT at{savedRect_[0], savedRect_[1]};
+    const RECT r{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    // The monitor of the saved place may be gone; the window then goes to the middle of the one it
+    // is on now.
+    if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) {
+      MONITORINFO mi{};
+      mi.cbSize = sizeof mi;
+      if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) at = CentredIn(mi.rcWork, size);
+    }
     SetWindowLongW(hwnd, GWL_STYLE, savedStyle_);
-    SetWindowPos(hwnd, nullptr, savedRect_[0], savedRect_[1], savedRect_[2], savedRect_[3],
-                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_NOZORDER);
-  }
-  fullScreen_ = !fullScreen_;
+    SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_NOZORDER);
+  }
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -405,12 +461,35 @@
       InvalidateRect(static_cast<HWND>(window_), nullptr, FALSE);
       return 0;
     case WM_GETMINMAXINFO: {
-      RECT r{0, 0, kFrameWidth, kFrameHeight};
-      AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+      const SIZE size = OuterSize(kFrameWidth, kFrameHeight, DpiOf(static_cast<HWND>(window_)));
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       // The smallest window still shows the 640 x 480 frame at scale 1.
-      info->ptMinTrackSize.x = r.right - r.left;
-      info->ptMinTrackSize.y = r.bottom - r.top;
+      info->ptMinTrackSize.x = size.cx;
+      info->ptMinTrackSize.y = size.cy;
+      return 0;
+    }
+    case kMsgGetDpiScaledSize: {
+      // Asked before the window takes on the DPI in wParam: the client area keeps its pixels, only
+      // the frame around it changes. The answer comes back as the rectangle of the DPI change.
+      HWND hwnd = static_cast<HWND>(window_);
+      RECT client;
+      // The client area of these windows is not a size the user chose; Windows proposes one.
+      if (!hwnd || fullScreen_ || IsIconic(hwnd) || IsZoomed(hwnd) || !GetClientRect(hwnd, &client)) return -1;
+      *reinterpret_cast<SIZE*>(lParam) = OuterSize(client.right, client.bottom, static_cast<UINT>(wParam));
+      return TRUE;
+    }
+    case kMsgDpiChanged: {
+      HWND hwnd = static_cast<HWND>(window_);
+      if (!hwnd) return -1;
+      const RECT& r = *reinterpret_cast<const RECT*>(lParam);
+      if (!fullScreen_) {
+        // The rectangle is taken as it is; another one could lie on the old monitor again and
+        // change the DPI back.
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      } else if (!IsIconic(hwnd)) {
+        CoverMonitor(hwnd, MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       return 0;
     }
     case WM_CLOSE:
@@ -495,6 +574,14 @@
       // Once the capture is lost, later moves and the release no longer count as part of a drag.
       dragging_ = false;
       return 0;
+    case WM_DISPLAYCHANGE: {
+      // The monitor has another resolution: full screen covers it anew, without coming to the front
+      // of a program the user is working in.
+      HWND hwnd = static_cast<HWND>(window_);
+      if (hwnd && fullScreen_ && !IsIconic(hwnd))
+        CoverMonitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     default:
       return -1;
   }
